Several stop settings can lie outside their limits and still be used. A run may restore a negative stop value, an oversized generation number or zero runs. A lower random bound above the limit ends up as the upper bound, so draws can exceed the limit. Leaving the value box without a number shows 1000 even for an R-square threshold.

Bring these numbers within their limits: restored R-square thresholds outside 0 to 1 become 1, and other numbers move to the nearest limit. Runs, typed or restored, stay between 1 and 2000000000. Treat bounds, restored run counts and R-square or accuracy values that contain only blanks as empty.

The limits on the stop inputs are applied unevenly. Some code tests only one side of a range, some tests only one of two bounds, and a restored number of runs is not tested at all when it is stored. The result is that a number the condition does not allow can stay in the texts and later be handed to the engine. I want the texts to be within their limits once they have been restored, adjusted or left.

The clearest fault is in AdjustRandomRange. It corrects a negative m_from and an m_to above upperDefault, but it never compares m_from with upperDefault or m_to with the lower limit. Then it swaps the two texts when they are in the wrong order. The swap therefore moves an unchecked lower bound into the upper position, after the only test that would have caught it.

Take the random R-square condition, which calls AdjustRandomRange(0, 1), with the bounds 5 and 0.5. Today 5 is not negative and 0.5 is not above 1, so both pass, and the swap leaves 0.5 to 5. A value drawn from that range can be 4, which no R-square can reach, so a run waiting for it would probably never stop on that condition. With both bounds clamped first, 5 becomes 1, and the swap then gives 0.5 to 1.

The same happens at the other end. The bounds 0 and -2 are swapped into -2 to 0 today, which brings back the negative lower bound that the function means to exclude. After the change -2 becomes 0 before the comparison, and the range is 0 to 0. That range always draws 0, which agrees with the existing rule that equal bounds stay and give the same number each time.

I considered running the existing tests again after the swap. That would repair 0.5 to 5, but it depends on the order of several corrections and is harder to follow. Clamping both bounds before the comparison is simpler: once both texts lie in the range, exchanging them cannot take either out of it. A text that is not a number still passes through unchanged, so the caller still has to parse the bounds.

AdjustStopValue has a similar gap for the single value. For the fitness, R-square and accuracy thresholds it tests only the upper limit, and the plain generation conditions are not handled at all. Restore calls it on whatever texts the run holds, so a generation number of -5 or 5000000000 stays as it is. The generation conditions now get the range from 0 to kMaxStopValue, the fitness threshold gets 0 to MaxFitness(), and the accuracy threshold gets 0 to 100.

A negative R-square threshold needs a separate decision. StopConditionValue already replaces a clearly negative one by 1, not by 0, and I keep that choice in AdjustStopValue. A threshold of 0 would probably be met almost at once and end the run before it has done any useful work. The other thresholds move to the nearer limit, so an accuracy of -5 becomes 0.

StopConditionValue tests the R-square after rounding it half to even. For -0.3 the rounded number is zero, so neither comparison holds and -0.3 is returned. For -2 the rounded number is below 0 and the result is 1. Testing v itself removes that difference, and both values now give 1. The accuracy case keeps its rounded test, because a restored 100.4 is already brought down to 100 by AdjustStopValue.

The random generation number has its own branch in AdjustStopValue, since its fallback is 0 to 100. Today -5 to 50 passes there, because both texts parse and the upper one is greater. I clamp both bounds to the general range before that comparison, so -5 to 50 becomes 0 to 50. If -5 to -2 is restored, both bounds become 0, the upper one is no longer greater, and the existing fallback gives 0 to 100.

LeaveValue writes "1000" whenever the text is not a number, whatever the condition is. For an R-square threshold the box then shows 1000, and for an accuracy threshold it shows ten times the maximum. Calling AdjustStopValue after writing the default turns these into 1 and 100, and a fitness threshold is reduced to the maximum fitness when that is below 1000. For a generation number 1000 is within the limits and stays.

The number of runs has two gaps. Restore replaces only an empty text, so "0" or "-3" is accepted. EditRuns raises numbers below 1 but has no upper limit, although RunCount returns a long, which has only 32 bits on some platforms. There, 3000000000 does not fit and would probably turn into a negative count. A limit of 2000000000 fits in either width, and I use it for typed and restored numbers alike. An empty text in EditRuns must still be kept, so that the user can clear the box before typing.

Blank texts also deserve attention. A bound of two spaces is not empty according to isEmpty, and it does not parse either, so AdjustRandomRange leaves it alone and the default is never filled in. To the user the box looks empty. I treat blanks as empty for the bounds, for the restored runs and for the R-square and accuracy values that already have a default. A fitness or generation value without any text still gets none here, as nothing in AdjustStopValue defines one.

Several of these places need the same step: parse the text, compare it with two limits and rewrite it only if it lies outside. One small function local to this file can do that, and no class declaration has to change. It has to leave accepted texts exactly as they were typed, so that "1.50" is not rewritten as "1.5". FormatFixed produces the limits in the fixed form with a point, which ParseNumber reads back.

Tests should pin down the random R-square bounds 5 and 0.5, checking both the texts and that draws stay between 0.5 and 1, and also a negative upper bound. Further cases should restore -0.3 and -2 as R-square thresholds, -5 as an accuracy, 5000000000 as a generation number, and "0" as the number of runs. For LeaveValue, an empty text under the R-square, accuracy and generation conditions should give 1, 100 and 1000. It is also worth checking that a text such as "abc" in a random bound still passes through AdjustRandomRange unchanged.

@@ -24,6 +24,34 @@
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+namespace {
+
+// The most runs a series takes. RunCount returns a long, which has only 32 bits on some platforms,
+// and this number fits there too.
+constexpr double kMaxRuns = 2000000000.0;
+
+// A text of blanks alone counts as empty: its box looks empty, and no number can be read from it.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Moves a number outside the limits to the nearer one: with 0 to 100, "-3" becomes "0" and "250"
+// becomes "100". A number within the limits keeps the form it was typed in, and a text that is not
+// a number is left to the caller.
+void ClampText(QString& text, double low, double high)
+{
+    double v = 0;
+    if (!ParseNumber(text, v))
+        return;
+    if (v < low)
+        text = automation::NumberText::FormatFixed(low);
+    else if (v > high)
+        text = automation::NumberText::FormatFixed(high);
+}
+
+} // namespace
 
 // The two accuracy conditions are left out for regression-like runs. The order of insertion is the
 // order of the list, and each code travels with its text, so callers need not rely on positions.
@@ -88,8 +116,10 @@
     m_value = value;
     m_from = from;
     m_to = to;
-    // An empty text means that no number of runs was stored.
-    m_runs = runs.isEmpty() ? QStringLiteral("1") : runs;
+    // An empty text means that no number of runs was stored. A stored number gets the same limits
+    // as a typed one, so that "0" does not make a series without runs.
+    m_runs = IsBlank(runs) ? QStringLiteral("1") : runs;
+    ClampText(m_runs, 1, kMaxRuns);
     AdjustStopValue();
 }
 
@@ -155,18 +185,20 @@
 void StopInputs::EditRuns(const QString& text)
 {
     m_runs = text;
-    double v = 0;
-    // "0" or "0.5" becomes "1" at once, while an empty text is kept so that the user can clear the
-    // box and type a new number.
-    if (ParseNumber(text, v) && v < 1)
-        m_runs = QStringLiteral("1");
+    // "0" or "0.5" becomes "1" at once, and a number above kMaxRuns becomes that limit. An empty
+    // text is kept so that the user can clear the box and type a new number.
+    ClampText(m_runs, 1, kMaxRuns);
 }
 
 void StopInputs::LeaveValue()
 {
     double v = 0;
-    if (!ParseNumber(m_value, v))
-        m_value = QStringLiteral("1000");
+    if (ParseNumber(m_value, v))
+        return;
+    m_value = QStringLiteral("1000");
+    // This default is the same for all conditions, so it must still be fitted to the present one:
+    // an R-square threshold gets "1" and an accuracy threshold "100".
+    AdjustStopValue();
 }
 
 void StopInputs::LeaveRuns()
@@ -186,32 +218,40 @@
     return automation::NumberText::RoundHalfEvenToInteger(v);
 }
 
-// Fits the texts to the present condition. A value that is not a number is left alone unless it is
-// empty and the condition has a default for it.
+// Fits the texts to the present condition. Both ends of each range are tested, because a restored
+// value has not passed through EditValue and may be negative. A value that is not a number is left
+// alone unless it is blank and the condition has a default for it.
 void StopInputs::AdjustStopValue()
 {
     double v = 0;
     const bool numeric = ParseNumber(m_value, v);
     switch (m_condition) {
-    case stop::kFitnessThreshold:
-        if (numeric && v > MaxFitness())
-            m_value = automation::NumberText::FormatFixed(MaxFitness());
-        break;
+    // The generation conditions have no limit of their own, only the general range.
+    case stop::kGenerationNumber:
+    case stop::kGenerationOrMaximumFitness: ClampText(m_value, 0, kMaxStopValue); break;
+    case stop::kFitnessThreshold: ClampText(m_value, 0, MaxFitness()); break;
+    // A negative number becomes "1" too, as in StopConditionValue, and not the nearer "0", which
+    // nearly any model would reach.
     case stop::kRSquareThreshold:
-        if (m_value.isEmpty() || (numeric && v > 1))
+        if (IsBlank(m_value) || (numeric && (v < 0 || v > 1)))
             m_value = QStringLiteral("1");
         break;
     // Overwritten whatever it held, since this condition has no value of its own to enter.
     case stop::kMaximumFitness: m_value = automation::NumberText::FormatFixed(MaxFitness()); break;
     case stop::kAccuracyThreshold:
-        if (m_value.isEmpty() || (numeric && v > 100))
+        if (IsBlank(m_value))
             m_value = QStringLiteral("100");
+        ClampText(m_value, 0, 100);
         break;
     case stop::kRandomGenerationNumber: {
-        if (m_from.isEmpty())
+        if (IsBlank(m_from))
             m_from = QStringLiteral("0");
-        if (m_to.isEmpty())
+        if (IsBlank(m_to))
             m_to = QStringLiteral("100");
+        // Done before the comparison below, so that -5 to 50 becomes 0 to 50, while -5 to -2
+        // becomes 0 to 0 and is then replaced as a whole.
+        ClampText(m_from, 0, kMaxStopValue);
+        ClampText(m_to, 0, kMaxStopValue);
         double from = 0, to = 0;
         // Both bounds are replaced together when either is not a number or the upper one is not
         // greater: 50 to 50 becomes 0 to 100.
@@ -228,20 +268,20 @@
     }
 }
 
-// Fills empty bounds, corrects a negative lower bound and an upper bound past the limit, and only
+// Fills blank bounds, moves both bounds into the range from lowerDefault to upperDefault, and only
 // then compares the two. A text that is not a number passes through unchanged, so callers must
 // still parse the bounds.
 void StopInputs::AdjustRandomRange(double lowerDefault, double upperDefault)
 {
-    if (m_from.isEmpty())
+    if (IsBlank(m_from))
         m_from = automation::NumberText::FormatFixed(lowerDefault);
-    if (m_to.isEmpty())
+    if (IsBlank(m_to))
         m_to = automation::NumberText::FormatFixed(upperDefault);
+    // Each bound is tested against both limits, because the swap below may give it the other role:
+    // with a limit of 1, the bounds 5 and 0.5 become 1 and 0.5 here and 0.5 to 1 after the swap.
+    ClampText(m_from, lowerDefault, upperDefault);
+    ClampText(m_to, lowerDefault, upperDefault);
     double from = 0, to = 0;
-    if (ParseNumber(m_from, from) && from < 0)
-        m_from = automation::NumberText::FormatFixed(lowerDefault);
-    if (ParseNumber(m_to, to) && to > upperDefault)
-        m_to = automation::NumberText::FormatFixed(upperDefault);
     // The order is mended rather than refused: 0.8 to 0.2 becomes 0.2 to 0.8. Equal bounds stay
     // and make each draw give that same number.
     if (ParseNumber(m_from, from) && ParseNumber(m_to, to) && to < from)
@@ -279,7 +319,9 @@
     case stop::kFitnessThreshold: return std::min(v, MaxFitness());
     case stop::kMaximumFitness: return MaxFitness();
     case stop::kRSquareThreshold:
-        if (const double whole = automation::NumberText::RoundHalfEven(v); whole > 1 || whole < 0) {
+        // The number is tested unrounded, as in AdjustStopValue: -0.3 rounds to zero and would
+        // pass as a value within the range.
+        if (v < 0 || v > 1) {
             m_value = QStringLiteral("1");
             v = 1;
         }
